The M3D reader refuses a whole animation when the transform of one node relative to its parent strays from unit scale by more than 0.00001 in a single frame. A slight scale left in by the exporter therefore costs the entire file, and the only remedy is to export it again.

Add a numeric setting, `M3DAnimScaleErr`, from 0 to 1, for the largest scale error to drop instead of refusing the file. By default the same files must be refused as today. Mirrored transforms stay refused at any value. When scale is dropped, log one warning per affected node saying how much and where.

The parent-relative pass decomposes each relative transform into `AffineParts` and then stores only `parts.t` and `parts.q` as keys. There is no place for a stretch, so the present condition compares each of `parts.k.x`, `parts.k.y` and `parts.k.z` with 1 and calls `c.Invalid` when any of them is off by more than `kUnitScale`, which is 0.00001. It also refuses when `parts.f` is not 1, which is the mirrored case.

The refusal is sound as a default, but it is all or nothing. `Invalid` throws the reader's error, so one frame of one node ends the reading of the file. The reader calls this pass whenever the file has animation, so models with embedded animation are affected as well as separate animation files. A deviation of 0.0001 on one axis would hardly show on screen, yet it is treated exactly like a node that doubles in size.

The simplest answer would be to raise `kUnitScale`. I don't want that, because it would change for everybody which files are accepted, and it would do so silently. The constant has a clear meaning today, namely what counts as rounding, and that meaning is still useful. I keep the constant and put a separate setting beside it for scale that is real but that the user is willing to lose.

An on/off switch is the other obvious form. It would accept a stretch factor of 1.0001 and one of 40 alike, and in the second case the stored keys would have little to do with what the artist made. A number lets the user state how much error is acceptable. The engine already has float settings of this sort for animation, such as `gvOptAnimPosErr` and `gvOptAnimRotErr`, so a `GVarFloat` named `M3DAnimScaleErr` fits in.

The default is 0, and the tolerance in force is the larger of `kUnitScale` and the setting. This matters at the low end: if the setting replaced the constant outright, 0 would refuse transforms that differ from unit scale only by rounding. With the maximum, 0 simply means that nothing beyond rounding is dropped. The description contains "(0..1)", which is the form of range that `SetGVarFromText` reads and clamps to, so text input stays within those limits.

I give the setting no flags. In particular I leave out `GVF_SAVE`, since permission to lose data on import is better given deliberately than carried along in a saved configuration. The object sits in the file's unnamed namespace because no other code needs the symbol, and anything that wants it can use `FindGVar` with the name.

The mirrored case stays outside the setting. When `parts.f` is -1, the determinant of the matrix is negative, and no rotation comes close to a reflection. Dropping the sign would turn the node into something visibly different even if all three stretch factors were exactly 1. The condition therefore still tests `parts.f` by itself, whatever the tolerance.

To compare and to report, I need the size of the deviation and not only a yes or no. `ScaleError` returns the largest distance from 1 over the three axes. It starts from 0 and replaces that only when an axis is greater, so an axis that gave NaN would be ignored while the other two are still judged, which is also how the present chain of comparisons behaves. At the default setting the new condition therefore decides as the old one does, and the error text is unchanged.

Take a node whose factors in frame 12 are 1, 1 and 1.0001. Under the present lines the third comparison is true and the file is refused with that node and frame in the message. Under the new lines `ScaleError` gives about 0.0001, so at the default 0 the file is refused with the same message. With the setting at 0.001 the keys receive `parts.t` and `parts.q`, and the warning gives about 0.010 % at frame 12. A node whose factors are 1, 1 and 1.000005 passes before and after, and it produces no warning at any setting, because `DroppedScale::Add` ignores whatever lies within `kUnitScale`.

Accepting such files silently would hide a loss, so each node gets a small tally while its frames are converted. After the loop it logs one line with the number of frames concerned, the largest error as a percentage and the frame where it occurs. A warning per frame would flood the log for a long animation. Frame numbers include `c.firstFrame`, as they do in the refusal text, so both refer to the numbering of the file.

There is a cost that the user should know about. A child's keys are computed against its parent's pose as the file gives it, while playback probably builds the parent from keys that have lost their scale. The resulting position error is roughly the dropped fraction times the distance between the nodes, and it can add up along a chain: at 0.01, a child 100 units away may be off by about one unit. That is a reason for keeping the setting small, and I note it in the comment beside the setting.

A test should pin four things. At the default, a stretch factor of 1.0001 is still refused. With the setting at 0.001 the same input loads, its keys equal the translation and rotation of the decomposition, and one warning appears for the node. A mirrored relative transform is refused even with the setting at 1. A file within rounding loads without a warning when the setting is 0 and when it is 1. The test has to put the setting back afterwards, since it is global.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// How far a scale factor may stray from 1 in a relative transform: 1.000005 passes as rounding,
-// 1.0001 is rejected as real scaling.
+// How far a scale factor may stray from 1 in a relative transform and still count as rounding:
+// 1.000005 does, 1.0001 is real scaling and is rejected unless gvM3DAnimScaleErr allows it.
 constexpr float kUnitScale = 0.00001f;
+
+// Real scaling up to this error is dropped from the keys, with a warning, instead of refusing the
+// file; 0 drops none. Best kept small: children are placed against the scaled parent, so their
+// positions go wrong by about this fraction of their distance, and more along a chain of nodes.
+GVarFloat gvM3DAnimScaleErr("M3DAnimScaleErr", 0, 0.0f,
+                            "Largest scale error dropped from M3D node animations instead of refusing them (0..1)");
 
 // One value per frame in each list: position, sign, rotation axis and angle, stretch axis and
 // angle, and scale factors. ReadTrackSet has already swapped Y and Z.
@@ -186,6 +192,43 @@
   CEngineLog::Debug2("\noptimizar EVA: '%s'  %u -> %u  (%.2f %%)", n->Name(), before, after, after * 100.0 / before);
 }
 
+// The largest distance from 1 among the three stretch factors: 1, 1.25 and 0.5 give 0.5.
+float ScaleError(const AffineParts& parts) {
+  float worst = 0.0f;
+  for (float k : {parts.k.x, parts.k.y, parts.k.z}) {
+    const float error = std::fabs(k - 1);
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
+// The scale error accepted in a relative transform. The setting can only widen the allowance for
+// rounding, so its default of 0 does not refuse transforms that are off by rounding alone.
+float ScaleTolerance() {
+  return std::max(kUnitScale, gvM3DAnimScaleErr.value);
+}
+
+// Tally of the scale left out of one node's keys, for a single warning per node.
+struct DroppedScale {
+  int frames = 0; // frames with more than rounding
+  int worstFrame = 0;
+  float worst = 0.0f;
+
+  void Add(float error, int frame) {
+    if (error <= kUnitScale) return;
+    ++frames;
+    if (error <= worst) return;
+    worst = error;
+    worstFrame = frame;
+  }
+
+  void Report(const Nodo3D* n, int total) const {
+    if (!frames) return;
+    LogWarning("Animation scale discarded: '%s' (%d of %d frames, up to %.3f %% at frame %d)\n", n->Name(), frames, total,
+               worst * 100.0, worstFrame);
+  }
+};
+
 } // namespace
 
 void m3d_read_node_animation(M3DContext& c, M3DNodeRecord& r) {
@@ -248,14 +291,17 @@
 // Turns the world-space keys into keys relative to the parent, using the poses saved in the
 // records rather than the keys, so the order of nodes does not matter. Roots are skipped and keep
 // their world-space keys. Must run once every record has been read and the parents are set.
+// Scale is refused, or dropped with a warning as far as gvM3DAnimScaleErr allows.
 void m3d_relative_animation(M3DContext& c) {
   AnimM3D* set = c.scene->animM3D;
+  const float tolerance = ScaleTolerance();
   const int frames = c.frameCount;
   for (Nodo3D* n = c.scene->primero; n; n = n->sig) {
     if (n->iObjeto < 0 || !n->padre) continue;
     AnimNodo* a = set->obtAnimNodo(n->iObjeto);
     if (!a || !(a->obtFlags() & (ANIM_POS | ANIM_ROT))) continue;
     const M3DNodeRecord& r = c.records[static_cast<size_t>(n->iObjeto)];
+    DroppedScale dropped;
     // A parent without an object number has no record; its fixed world matrix then serves for all
     // frames.
     const M3DNodeRecord* parent = n->padre->iObjeto >= 0 ? &c.records[static_cast<size_t>(n->padre->iObjeto)] : nullptr;
@@ -269,14 +315,17 @@
       matrix_multiply(relative, world, inverse);
       AffineParts parts;
       decompose_affine(relative, parts);
-      // The keys hold only translation and rotation, so a relative transform that scales or
-      // mirrors cannot be stored and is refused.
-      if (std::fabs(parts.k.x - 1) > kUnitScale || std::fabs(parts.k.y - 1) > kUnitScale ||
-          std::fabs(parts.k.z - 1) > kUnitScale || parts.f != 1.0f)
+      // The keys hold only translation and rotation, so scale cannot be stored: beyond the
+      // tolerance it is refused, within it the keys go without. A mirrored transform is refused at
+      // any tolerance, as no rotation comes close to it.
+      const float scaleError = ScaleError(parts);
+      if (scaleError > tolerance || parts.f != 1.0f)
         c.Invalid("Animaci\xF3n con escala: '%s' (frame %d)", n->Name(), c.firstFrame + i);
       if (a->Pos) a->Pos.keys[i] = parts.t;
       if (a->Rot) a->Rot.keys[i] = parts.q;
+      dropped.Add(scaleError, c.firstFrame + i);
     }
+    dropped.Report(n, frames);
   }
 }
 
